In a sweep group, an extra variable follows the view's rays only when "time" is its first dimension. A variable stored as, say, range by time keeps the dimension name "time" and its stored order, even when the view's ray dimension is azimuth and the rays have been sorted. Its columns then no longer line up with the group's ray coordinate, and nothing says so. A sweep extra variable should take the view's ray dimension and ray order wherever "time" stands among its dimensions. Variables with "time" first, and root variables, should come out exactly as today.

A sweep's extra variable reaches `extra_variable` together with a `RayContext` that holds the name of the view's ray dimension and a pointer to the ray order. The present code decides whether the variable is per ray with `first_is_time`, which looks only at `extra.dims.front()`. If that name is "time", the first dimension is renamed to `ray->dim` and the rows are permuted with `take_rows`. In every other case neither step happens.

That test is narrower than what the model can hold. `ExtraVariable` carries a list of dimension names and a list of lengths, and nothing in those types forces the ray dimension to the front. Its comment puts "time" first for one row per ray, which is the usual layout, but a source that stores a range by time table still gives a valid variable with "time" second.

Take a sweep with azimuths {350, 10, 20}, whose ray order is {1, 2, 0}, and an extra variable with dims {"range", "time"}, shape {2, 3} and values {10, 11, 12, 20, 21, 22}. Today `first_is_time` is false, so the variable keeps dims {"range", "time"} and its values in stored order. The azimuth coordinate in the view reads 10, 20, 350, while the first column of the variable still belongs to the ray at 350 degrees.

For the same input I want dims {"range", "azimuth"} and values {11, 12, 10, 21, 22, 20}. Each block of three keeps its place along range, and inside each block the rays follow the order. This is the same guarantee that a variable with "time" first already gets, so a reader of the view no longer needs to know how the source laid out its dimensions.

I find the ray dimension by name and keep its position as an optional axis. If "time" occurs more than once, I take the first occurrence. That matches today's result when the first dimension is one of them, and it avoids giving two dimensions of one variable the same new name.

For the values, the obvious alternative is a generic axis permutation that visits every element type. I prefer to reuse `take_rows`, because it already handles every kind of `ArrayBuf`, text included, and checks its indices before it allocates. A row is then the run of elements below the ray axis, and the dimensions before that axis form blocks of rows. All I need is a longer order that repeats the ray order once per block, shifted by the number of rays each time.

In the example, the row length is 1 and there are two blocks of three rows, so the order {1, 2, 0} becomes {1, 2, 0, 4, 5, 3}. With shape {2, 3, 2} and "time" in the middle, the expanded order is the same and the row length becomes 2. The gates of one ray therefore move together.

The expanded order holds `uint32_t` indices because `take_rows` takes them. An order for a single axis fits easily, but the product of the blocks and the rays might not. I therefore compute the product with `checked_mul` and give up when it overflows or exceeds the 32-bit maximum. Giving up means that the stored order stands, which is what the present code already does when its row length overflows.

There is also a memory concern. With "time" first, no order is expanded, so a wrong shape costs nothing. With blocks in front, a shape that claims far more rows than the values hold would make me reserve a huge vector. I therefore require `shape_matches()` and at least one value before expanding. Under those two conditions the number of rows cannot exceed the number of values.

The expansion also needs the order to cover the axis exactly. If the axis has five entries and the order has three, shifting by five would silently drop two entries from each block. An index at or past the axis length would name a row in the next block, where `take_rows` would find it perfectly valid. I reject both cases and leave the values in stored order.

The path for "time" first must not change, including its odd corners. It keeps using the ray order directly, without the shape check. A row length of 0 still counts as 1, and rows that `take_rows` cannot find still give an owned copy of the stored values. I keep these rules in the shared tail of the helper, so both layouts go through the same last step.

Renaming does not depend on whether the values could be permuted. That is already so for a leading "time", where a variable of the wrong length still takes the ray dimension's name. For a later position this means that a mismatched length now meets the ray dimension's declared size. The sweep builder probably reports that as a `DimensionSize` warning and puts the variable on a dimension of its own, which I consider more honest than an unrelated "time" dimension. That behaviour still has to be checked in the sweep builder.

Root variables are built with `std::nullopt` for the ray context, so they get no axis, and their dimensions and values stay as they are. A sweep whose rays need no reordering has a null order. There the only difference is the dimension name for a later "time", and the values still take the stored path. When the view's ray dimension is itself "time", the rename changes nothing, but a non-null order now also applies to a later "time".

A test should pin the {2, 3} example with its exact dims and values, and a {2, 3, 2} case so that the row length is exercised together with the blocks. It should also cover a null order, where only the name changes, and an axis whose length differs from the order, where the values stay as stored. One case with "time" first and one without a ray context should hold today's results in place. The comments at the top of the file and above `extra_variable` should also say that the ray dimension may stand anywhere.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,8 @@
 // and, where rays are out of order, yields a permutation. ray_values and extra_variable take such
 // a permutation, so data along the ray dimension can follow its coordinate. A null permutation
 // means the stored order stands, and values are then wrapped without building a new vector.
+// The ray dimension of an extra variable need not be its first: extra_variable finds it by name
+// and moves rows inside each block that the dimensions before it form.
 // source_variable_attrs needs variables that already exist, since it only appends attributes they
 // lack.
 std::string ViewError::message() const {
@@ -142,6 +147,67 @@
   return std::make_shared<const std::vector<uint32_t>>(std::move(order));
 }
 
+// The position of the first dimension named "time", the model's name for the ray dimension.
+std::optional<std::size_t> ray_axis(const model::ExtraVariable& extra) {
+  const auto it = std::find(extra.dims.begin(), extra.dims.end(), "time");
+  if (it == extra.dims.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - extra.dims.begin());
+}
+
+// The product of the lengths, 1 for an empty list; none when it overflows.
+std::optional<std::size_t> length_product(std::span<const uint32_t> lengths) {
+  std::optional<std::size_t> product = std::size_t{1};
+  for (std::size_t i = 0; i < lengths.size() && product; ++i) {
+    product = mirvok_radar_base::checked_mul<std::size_t>(*product, lengths[i]);
+  }
+  return product;
+}
+
+// The ray order repeated for `outer` blocks of `rays` rows: two blocks of three rows and the order
+// {1, 2, 0} give {1, 2, 0, 4, 5, 3}. None when the order does not fit the blocks or a row number
+// could pass 32 bits.
+std::optional<std::vector<uint32_t>> repeated_order(std::size_t outer, std::size_t rays,
+                                                    const std::vector<uint32_t>& order) {
+  if (order.size() != rays) return std::nullopt;
+  const std::optional<std::size_t> count = mirvok_radar_base::checked_mul<std::size_t>(outer, rays);
+  if (!count || *count > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  std::vector<uint32_t> rows;
+  rows.reserve(*count);
+  for (std::size_t block = 0; block < outer; ++block) {
+    for (uint32_t i : order) {
+      // Such an index would name a row of a later block.
+      if (i >= rays) return std::nullopt;
+      rows.push_back(static_cast<uint32_t>(block * rays + i));
+    }
+  }
+  return rows;
+}
+
+// The values with dimension `axis` put into the ray order; none when the order cannot be applied
+// to the shape.
+std::optional<model::ArrayBuf> values_in_ray_order(const model::ExtraVariable& extra,
+                                                   std::size_t axis,
+                                                   const std::vector<uint32_t>& order) {
+  const std::span<const uint32_t> shape(extra.shape);
+  // Values per row: shape {360, 4} with the rays first gives 4, and a one-dimensional shape 1.
+  const auto row_len = length_product(shape.subspan(std::min(axis + 1, shape.size())));
+  if (!row_len) return std::nullopt;
+  std::span<const uint32_t> row_order(order);
+  std::optional<std::vector<uint32_t>> repeated;
+  if (axis > 0) {
+    // A shape that matches a non-empty array keeps the repeated order no longer than the values.
+    if (extra.values.empty() || !extra.shape_matches()) return std::nullopt;
+    const auto outer = length_product(shape.first(axis));
+    if (!outer) return std::nullopt;
+    repeated = repeated_order(*outer, shape[axis], order);
+    if (!repeated) return std::nullopt;
+    row_order = *repeated;
+  }
+  // A zero-length trailing dimension would otherwise pass a row length of 0 to take_rows.
+  if (auto rows = extra.values.take_rows(std::max<std::size_t>(*row_len, 1), row_order)) return rows;
+  return extra.values;
+}
+
 }  // namespace
 
 RayOrdering view_ray_order(const model::Sweep& sweep, const ViewOptions& options,
@@ -178,32 +244,21 @@
 }
 
 // Names and dimensions are borrowed from extra and from the ray context, so both texts must
-// outlive the variable.
+// outlive the variable. With a ray context, the first dimension named "time" takes the context's
+// dimension name and ray order, at whatever position it stands.
 Variable extra_variable(const model::ExtraVariable& extra, std::optional<RayContext> ray) {
   Variable var;
   var.name = TreeText::borrowed(extra.name);
   var.dims.reserve(extra.dims.size());
   for (const std::string& d : extra.dims) var.dims.push_back(TreeText::borrowed(d));
-  const bool first_is_time = !extra.dims.empty() && extra.dims.front() == "time";
-  if (ray && first_is_time) var.dims.front() = TreeText::borrowed(ray->dim);
+  const std::optional<std::size_t> axis = ray ? ray_axis(extra) : std::nullopt;
+  if (axis) var.dims[*axis] = TreeText::borrowed(ray->dim);
 
   bool done = false;
-  if (ray && first_is_time && ray->order != nullptr && *ray->order) {
-    // Values per ray: shape {360, 4} gives 4 and a one-dimensional shape gives 1. If the product
-    // overflows, row_len becomes empty and the values take the unordered path below.
-    std::optional<std::size_t> row_len = std::size_t{1};
-    for (std::size_t i = 1; i < extra.shape.size() && row_len; ++i) {
-      row_len = mirvok_radar_base::checked_mul<std::size_t>(*row_len, extra.shape[i]);
-    }
-    if (row_len) {
-      // A zero-length trailing dimension would otherwise pass a row length of 0 to take_rows.
-      if (*row_len == 0) row_len = 1;
-      const auto& order = **ray->order;
-      if (auto rows = extra.values.take_rows(*row_len, std::span<const uint32_t>(order))) {
-        var.values = std::move(*rows);
-      } else {
-        var.values = extra.values;
-      }
+  if (axis && ray->order != nullptr && *ray->order) {
+    // Without a result the values take the unordered path below.
+    if (auto ordered = values_in_ray_order(extra, *axis, **ray->order)) {
+      var.values = std::move(*ordered);
       done = true;
     }
   }
